The palette picker tests leave most of the picture unchecked. The order of the swatches is pinned at a handful of cells, so two other cells could change places unnoticed. The swatch pixel sweep trusts the hit test to say which pixels to compare, so it passes even if hardly any are accepted. The sampling point just below the picture would fall on a grid line anyway, so it proves nothing about the lower bound. I want the full layout, the exact swatch area and the picture's outer bounds checked, with failures that say where they happened.

The tests of `PaletteGeometry` are meant to guarantee that what the picker draws and what it samples are the same thing. They state that goal well, but several of the checks are weaker than they look. I go through the three weak spots first, because the shape of the solution follows from them.

The first is the order of the swatches. `swatchColor` is compared with a literal colour at four cells: (0, 5), (0, 6), (1, 0) and (2, 0). The check just before them requires 216 distinct colours. A set has no order, so if the colours of cells (5, 7) and (6, 7) were exchanged, the set would still hold 216 values and the four literals would still match.

The second is `everySwatchPixelIsItsCell`. It walks the whole picture, but it compares `pixelColor` with `swatchColor` only where `onSwatch` returns true. The function under test therefore decides how much gets tested. If `onSwatch` returned false everywhere, the loop would finish without a single comparison and the test would pass. If `onSwatch` lost one column of pixels per swatch, the sweep would pass too, just with fewer comparisons.

The third is the outside of the picture. The row at (198, 5) has an x offset of 0 inside an 11 pixel cell, and the row at (5, 181) has a y offset of 1 inside a 15 pixel cell. Both offsets lie on the grid, so a hit test without any bounds check would still answer nothing there. On the right this is made good by the row at (205, 5), whose x offset is 7 and therefore falls where a swatch would be. Below the picture there is no such partner among these rows.

The common cause of the first two is that the file has no statement of the expected geometry of its own. It compares the functions with each other or with scattered literals. I want two small expectations in the test file, `layoutColor` and `insideSwatch`, written without calling `swatchColor` or `onSwatch`. Then the sweeps have something independent to compare against.

The layout rule can be derived from what is already pinned. Blue reaches 0xFF at column 5 and column 6 starts red level 0x33, so blue is `column % 6` and red advances with `column / 6`. Row 1 begins at red 0x99, which is three levels of 0x33, and row 2 begins at green 0x33, so an odd row adds three to red and green is `row / 2`. The sampled points agree: magenta at row 1, column 17 gives red 5, green 0 and blue 5, and pure red at row 1, column 12 gives red 5 and blue 0.

The swatch area follows the same way. The first swatch is sampled at (2, 2) and at its far corner (9, 13), and the comment on the grid rows says that x offsets 10, 0 and 1 and y offsets 14, 0 and 1 belong to the grid. That leaves x offsets 2 to 9 and y offsets 2 to 13, which is 8 by 12 pixels per cell. I give the four limits names, because both `insideSwatch` and the pixel count need them.

I considered a long table of literal colours for all 216 cells. It would be independent of any formula, but nobody would review it properly, and a typing slip would look like a real failure. The formula takes four divisions and remainders, and the literals stay beside it as a check on the formula itself. I keep all four of them for that reason, and I only reword their comment so that it points to the full check.

For the hit test I sweep from one cell before the picture to one cell after it, on both axes. Inside that margin the offsets within a cell repeat, so a missing bound on the right or at the bottom shows up at once. `onSwatch` is documented as false outside the picture, and `sampleAt` is documented as giving the swatch or nothing, so both should agree with `insideSwatch` at every position. I test them separately, because `sampleAt` probably relies on `onSwatch`, but the test should not depend on that.

Take (5, 185) as an example. The picture is 180 pixels high and the y offset is 5, so the position would be on a swatch if only offsets counted. No existing row asks about that point. With the new row and the sweep, `sampleAt(5, 185)` has to return no value, and an implementation that forgot the lower bound fails. Above the picture, at (5, -10), the C++ remainder is negative, so a plain offset test would probably reject it already. I still add the row, because an implementation that wraps negative offsets into the cell would accept that point.

A second example is the middle of the palette. The point (82, 80) lies in row 5, column 7 at offset (5, 5). `layoutColor(5, 7)` gives red level 1 + 3 = 4, green level 2 and blue level 1, so the expected text is #CC6633. Its three channels are all different, which makes it a better guard against mixed-up channels than the fully saturated colours sampled so far. I also add pure green at row 10, column 0, since red, blue and magenta are sampled there but green is not.

`everySwatchPixelIsItsCell` keeps its comparison and gains two things. It also requires `sampleAt` to return the colour of the cell at each accepted pixel, because the picker ultimately hands out that value. It also counts the accepted pixels and expects 18 × 12 cells times 8 × 12 pixels, which is 20736. With today's lines an `onSwatch` that rejects everything passes; with the count it fails as 0 against 20736. The hit test sweep would catch that too, but the count makes this test meaningful on its own.

Failures inside a sweep of this size need a position, otherwise `QVERIFY` reports only the expression. I use `QVERIFY2` with a short text holding the two numbers, row and column for cells, x and y for pixels. Building that text at each step is cheap for roughly 46000 positions, so I prefer it to a separate failure branch.

I leave the colour of the grid lines alone. `pixelColor` covers them as well, but nothing here states what they should look like, and guessing a value would turn an assumption into a requirement. The comment at the top of the file has to mention the independent expectations, because otherwise a later reader might simplify them into calls to the functions under test and lose the point. The library itself does not change.

@@ -2,9 +2,11 @@
  * Tests the palette picker's pure geometry: the web-safe swatches laid out by row and column,
  * mapping a pixel to a swatch colour or to nothing, the hex text shown for a colour, and where the
  * picker window is placed near the pointer. sampling ties sampleAt to sampleText, and
- * everySwatchPixelIsItsCell ties the drawn picture (pixelColor) to the cell arithmetic
- * (swatchColor), so the picture and the hit test cannot drift apart. The functions take plain
- * numbers and need no widgets, hence the GUI-less main.
+ * everySwatchPixelIsItsCell ties the drawn picture (pixelColor) and sampleAt to the cell
+ * arithmetic (swatchColor), so the picture and the hit test cannot drift apart. layoutColor and
+ * insideSwatch restate the layout and the swatch area without calling the code under test, so
+ * that the sweeps do not merely compare that code with itself. The functions take plain numbers
+ * and need no widgets, hence the GUI-less main.
  */
 #include "core/dialogs/palettegeometry.h"
 #include <QSet>
@@ -14,14 +16,52 @@
 
 using namespace PaletteGeometry;
 
+namespace {
+
+// The first and last pixel of a swatch inside its cell; the pixels around them are grid lines.
+constexpr int SwatchLeft = 2;
+constexpr int SwatchRight = 9;
+constexpr int SwatchTop = 2;
+constexpr int SwatchBottom = 13;
+
+// The layout in full: blue rises with every column and red with every sixth, an odd row goes on
+// three red levels higher, and green rises with every second row.
+quint32 layoutColor(int row, int column)
+{
+    const int red = column / 6 + row % 2 * 3;
+    const int green = row / 2;
+    const int blue = column % 6;
+    return RgbColor(red * 0x33, green * 0x33, blue * 0x33);
+}
+
+// Whether (x, y) lies on a swatch of the picture.
+bool insideSwatch(int x, int y)
+{
+    if (x < 0 || x >= Width || y < 0 || y >= Height)
+        return false;
+    const int dx = x % CellWidth;
+    const int dy = y % CellHeight;
+    return dx >= SwatchLeft && dx <= SwatchRight && dy >= SwatchTop && dy <= SwatchBottom;
+}
+
+// Names the failing cell (row, column) or pixel (x, y) of a sweep.
+QByteArray positionText(int first, int second)
+{
+    return "(" + QByteArray::number(first) + ", " + QByteArray::number(second) + ")";
+}
+
+} // namespace
+
 class tst_PaletteGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void swatches();
+    void everyCellFollowsTheLayout();
     void sampling_data();
     void sampling();
+    void hitTestInAndAroundThePicture();
     void everySwatchPixelIsItsCell();
     void sampleTexts_data();
     void sampleTexts();
@@ -45,12 +85,22 @@
         }
     }
     QCOMPARE(colors.size(), 216);
-    // These four pin the order: along the first row blue rises to 0xFF by column 5, column 6
-    // starts the next red level, row 1 begins at red 0x99 and row 2 at green 0x33.
+    // These four pin the order where it turns: along the first row blue rises to 0xFF by column 5,
+    // column 6 starts the next red level, row 1 begins at red 0x99 and row 2 at green 0x33.
+    // everyCellFollowsTheLayout checks the cells in between.
     QCOMPARE(swatchColor(0, 5), RgbColor(0, 0, 0xFF)); // first row: the blues
     QCOMPARE(swatchColor(0, 6), RgbColor(0x33, 0, 0));
     QCOMPARE(swatchColor(1, 0), RgbColor(0x99, 0, 0));
     QCOMPARE(swatchColor(2, 0), RgbColor(0, 0x33, 0));
+}
+
+// Two cells that changed places would leave the set of colours as it is; here they fail.
+void tst_PaletteGeometry::everyCellFollowsTheLayout()
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c)
+            QVERIFY2(swatchColor(r, c) == layoutColor(r, c), positionText(r, c).constData());
+    }
 }
 
 void tst_PaletteGeometry::sampling_data()
@@ -65,6 +115,9 @@
     QTest::newRow("magenta") << QPoint(17 * 11 + 5, 1 * 15 + 5) << "#FF00FF";
     QTest::newRow("pure red") << QPoint(12 * 11 + 5, 1 * 15 + 5) << "#FF0000";
     QTest::newRow("pure blue") << QPoint(5 * 11 + 2, 2) << "#0000FF";
+    QTest::newRow("pure green") << QPoint(5, 10 * 15 + 5) << "#00FF00";
+    // Three different channels, so that no two of them can be mixed up unnoticed.
+    QTest::newRow("mixed levels") << QPoint(7 * 11 + 5, 5 * 15 + 5) << "#CC6633";
     // Within each period x offsets 10, 0 and 1 lie on the grid, as do y offsets 14, 0 and 1; such
     // a point samples nothing rather than a neighbouring swatch.
     QTest::newRow("grid column 0") << QPoint(11, 5) << "";
@@ -76,7 +129,11 @@
     // Image1 is two pixels wider and higher than the picture.
     QTest::newRow("right of the picture") << QPoint(198, 5) << "";
     QTest::newRow("below the picture") << QPoint(5, 181) << "";
+    // The two points above have grid offsets as well. The next three would lie on a swatch if the
+    // cells went on beyond the picture, so only its bounds keep them empty.
     QTest::newRow("beyond a cell period") << QPoint(200 + 5, 5) << "";
+    QTest::newRow("a cell below the picture") << QPoint(5, 180 + 5) << "";
+    QTest::newRow("a cell above the picture") << QPoint(5, 5 - 15) << "";
     QTest::newRow("negative") << QPoint(-9, 5) << "";
 }
 
@@ -91,17 +148,42 @@
         QCOMPARE(sampleText(*color), text);
 }
 
-// The picker samples the picture's pixels; the picture and the cell
+// The hit test accepts the pixels of the swatches and no others. The sweep goes one cell beyond
+// the picture on every side, where a missing bound would show as a hit.
+void tst_PaletteGeometry::hitTestInAndAroundThePicture()
+{
+    for (int y = -CellHeight; y < Height + CellHeight; ++y) {
+        for (int x = -CellWidth; x < Width + CellWidth; ++x) {
+            const bool expected = insideSwatch(x, y);
+            const QByteArray where = positionText(x, y);
+            QVERIFY2(onSwatch(x, y) == expected, where.constData());
+            QVERIFY2(sampleAt(x, y).has_value() == expected, where.constData());
+        }
+    }
+}
+
+// The picker samples the picture's pixels; the picture, the sampled colour and the cell
 // arithmetic must agree everywhere, or a swatch edge picks its neighbour.
 void tst_PaletteGeometry::everySwatchPixelIsItsCell()
 {
+    int compared = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Grid pixels are skipped: they belong to no cell, so only swatch pixels are compared.
-            if (onSwatch(x, y))
-                QCOMPARE(pixelColor(x, y), swatchColor(y / CellHeight, x / CellWidth));
+            if (!onSwatch(x, y))
+                continue;
+            const quint32 cell = swatchColor(y / CellHeight, x / CellWidth);
+            const QByteArray where = positionText(x, y);
+            QVERIFY2(pixelColor(x, y) == cell, where.constData());
+            const std::optional<quint32> sampled = sampleAt(x, y);
+            QVERIFY2(sampled.has_value(), where.constData());
+            QVERIFY2(*sampled == cell, where.constData());
+            ++compared;
         }
     }
+    // onSwatch chooses the pixels, so the count makes sure that it left none out.
+    const int swatchPixels = (SwatchRight - SwatchLeft + 1) * (SwatchBottom - SwatchTop + 1);
+    QCOMPARE(compared, Rows * Columns * swatchPixels);
 }
 
 void tst_PaletteGeometry::sampleTexts_data()
